The zero-byte test claims that a zone ends at its first 0 byte, but its parsed records carry the 0 byte only after the third line's end, where the rest hardly matters. Make it fail for a parser that reads past a 0 byte.

The comment in `ZeroBytes` promises that the zone ends at its first 0 byte, yet the two parsed records don't prove it. Both put the 0 byte and `JUNK` behind `Joined(kSpecimenTD1)`, which already ends the third line with a CR. A TD1 zone is three lines of 30 characters, and the parser probably ignores whatever follows the third line end. A parser that ran straight over the 0 byte would then still give `parsed` as true. Both results are also dereferenced without first checking that `ParseRecord` returned a record.

The 0 byte has to stand where reading on changes the outcome. I keep the present placement, framed and bare, and add a zone whose third line has no CR. With `\0JUNK` directly behind it, a parser that stops sees 30 characters and accepts the zone, while one that reads on sees a third line of 35 and rejects it. Checking `givenNames` as well shows that the third line was really read. Looping over both zones and both framings keeps this short.

The opposite direction needs a record that only looks complete when the 0 byte is overlooked. Simply inserting a 0 byte before the third line would make that line 31 characters long, so a careless parser would reject it too and the case would prove nothing. Instead I overwrite the first character of the third line, at index 62 of the joined text. Reading on finds three lines of 30; stopping finds two lines, which is no TD1 zone.

That second record must come back raw: `rawBytes` holds all 93 bytes, and `rawText` holds the 62 bytes before the 0 byte. The existing `AB\0CD` case checks the same split, but its text is no zone either way, so it says nothing about where parsing stops. `ParseRecord` is documented to stop parsing at the first 0 byte, so these expectations describe its present behaviour and the parser itself needs no change.

@@ -342,10 +342,17 @@
 
 TEST(MrzZone, ZeroBytes) {
     // The zone ends at its first 0 byte; the raw text too, but the raw bytes are all there.
-    std::string record = "\x1C\x02" + Joined(kSpecimenTD1) + std::string(1, '\0') + "JUNK\x03\x1D";
-    EXPECT_TRUE(ParseRecord(record, Framing())->parsed);
-    auto parsed = ParseRecord(Joined(kSpecimenTD1) + std::string(1, '\0') + "JUNK", Framing());
-    EXPECT_TRUE(parsed->parsed);
+    // Without a line end before the 0 byte, reading on would make the third line too long.
+    const std::string junk = std::string(1, '\0') + "JUNK";
+    const std::string unended = kSpecimenTD1[0] + "\r" + kSpecimenTD1[1] + "\r" + kSpecimenTD1[2];
+    for (const std::string& zone : {Joined(kSpecimenTD1), unended}) {
+        for (const std::string& record : {"\x1C\x02" + zone + junk + "\x03\x1D", zone + junk}) {
+            auto info = ParseRecord(record, Framing());
+            ASSERT_TRUE(info);
+            EXPECT_TRUE(info->parsed);
+            EXPECT_EQ(info->givenNames, "ANNA MARIA");
+        }
+    }
 
     const std::string raw = std::string("AB\0CD", 5);
     auto info = ParseRecord(raw, Framing());
@@ -355,6 +362,16 @@
     EXPECT_EQ(info->rawText, "AB");
     auto zeroFirst = ParseRecord(std::string("\0I<UTO", 6), Framing());
     EXPECT_EQ(zeroFirst->rawText, "");
+
+    // A 0 byte as the third line's first character leaves two lines, though all three have 30.
+    const std::string head = kSpecimenTD1[0] + "\r" + kSpecimenTD1[1] + "\r";
+    std::string broken = Joined(kSpecimenTD1);
+    broken[head.size()] = '\0';
+    auto cut = ParseRecord(broken, Framing());
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->parsed);
+    EXPECT_EQ(cut->rawBytes, broken);
+    EXPECT_EQ(cut->rawText, head);
 }
 
 TEST(MrzZone, ByteLists) {
